The test WithoutTimeSignaturesBarsRunToTheFirstAtOrPastTheEnd repeats the same empty mark list and division of 480 in all four checks, so the last tick, the only input that varies, is hard to spot. State that shared setup once, and keep every check and expected value.

Each of the four checks in WithoutTimeSignaturesBarsRunToTheFirstAtOrPastTheEnd calls BarTimes(BuildMeasureTrack({}, ..., 480)). Only the middle argument differs: 3840, 3841, 1 and 0. That argument is the subject of the test, yet it sits between two constants inside a nested call, and the check for 3841 has to wrap onto a second line. The reader also has to work out the bar length of 1920 ticks, because the comment explains only the lead of 28 ticks.

I want a small function beside BarTimes that takes the last tick and supplies the empty mark list and the division of 480. Each check then reads as a last tick and the marker times that it should give. A lambda inside the test would also work, but a function next to BarTimes keeps the test body down to its checks. I prefer this to an overload of BarTimes that takes all three arguments, since that would still repeat the two constants in every check. I also let the comment in the test give the bar length, so that 1892, 3812 and 5732 can be derived from it directly.

The results cannot change, because the new function passes the same values to BuildMeasureTrack. A last tick of 3841 gives 1892, 3812 and 5732 under the present lines, and DefaultBarTimes(3841) gives the same three times. A last tick of 0 gives an empty vector both ways. The parameter is std::uint64_t, which is the type BuildMeasureTrack declares for trackEnd, so the literals convert as they do now.

The two boundaries need to stay pinned down: 3840 against 3841, where one more tick requires another bar, and 1 against 0, where the first bar disappears. All four checks therefore remain, with their expected values untouched. The one visible difference is the expression that GoogleTest prints when a check fails, which becomes shorter and shows the last tick as its only argument.

@@ -19,6 +19,12 @@
     return times;
 }
 
+// The marker times with no time-signature marks, so in 4/4, at division 480.
+std::vector<std::uint64_t> DefaultBarTimes(std::uint64_t trackEnd)
+{
+    return BarTimes(BuildMeasureTrack({}, trackEnd, 480));
+}
+
 TEST(MidiMeasureTrack, HeadAndMarkerRecords)
 {
     // With no marks, 4/4 at division 96 puts the first bar line at 384, past the last tick of 100,
@@ -38,14 +44,13 @@
 
 TEST(MidiMeasureTrack, WithoutTimeSignaturesBarsRunToTheFirstAtOrPastTheEnd)
 {
-    // Markers lead their bar line by 480 / 17 = 28 ticks.
-    EXPECT_EQ(BarTimes(BuildMeasureTrack({}, 3840, 480)), (std::vector<std::uint64_t>{1892, 3812}));
+    // Bars are 4 × 480 = 1920 ticks long; markers lead their bar line by 480 / 17 = 28 ticks.
+    EXPECT_EQ(DefaultBarTimes(3840), (std::vector<std::uint64_t>{1892, 3812}));
     // One tick past 3840 needs another bar: its line is at 5760 and its marker at 5732.
-    EXPECT_EQ(BarTimes(BuildMeasureTrack({}, 3841, 480)),
-              (std::vector<std::uint64_t>{1892, 3812, 5732}));
-    EXPECT_EQ(BarTimes(BuildMeasureTrack({}, 1, 480)), (std::vector<std::uint64_t>{1892}));
+    EXPECT_EQ(DefaultBarTimes(3841), (std::vector<std::uint64_t>{1892, 3812, 5732}));
+    EXPECT_EQ(DefaultBarTimes(1), (std::vector<std::uint64_t>{1892}));
     // A last tick of 0 needs no bar at all.
-    EXPECT_TRUE(BarTimes(BuildMeasureTrack({}, 0, 480)).empty());
+    EXPECT_TRUE(DefaultBarTimes(0).empty());
 }
 
 TEST(MidiMeasureTrack, TimeSignaturesSetTheBarLengthUpToTheNextOne)
